The window drawing tests mostly use a child that lies fully on the screen, so several edge cases go unchecked. Please cover drawing through a context when the child hangs over the right screen edge, when a window is hidden or lies wholly outside its parent, when a destroyed window is painted, and when a window's shape is empty or taken away again. Also cover blits whose source block reaches past the bitmap. A clipping mistake in these cases could write to the wrong pixels unnoticed. Existing checks must stay as strict as they are.

The present checks follow the ordinary path. The move test puts the child at (300, 300), draws one white pixel there and then destroys the child. The shape test fills through an ellipse and looks at the centre and two corners. The blit test copies a 20x20 white block to window position (50, 20) and checks two of its corners. In those lines the moved child stays on the screen, the shape is never replaced, and the copied block starts at (0, 0) of the memory context.

What is missing are the boundaries where clipping does the most work. The headers state the behaviour: each drawing call clips to where the window is visible at that moment, `beginPaint` on an invalid window gives a context that draws nothing, `windowSetShape` with no value restores the rectangle, and `bitBlt` leaves alone the parts of the block outside the source. I only assert what those statements promise, so the new checks should hold with the program as it stands.

For the screen edge I move the 100-pixel-wide child to x 590. Window column 49 is then screen x 639, and column 50 would be x 640. The surface stores its rows one after another, so an unclipped write at (640, 300) would land at (0, 301). At present the move test only writes window pixel (0, 0) at screen (300, 300), so such a wrap would pass unseen. With the new lines, `setPixel({49, 0}, kWhite)` must return `kWhite`, `setPixel({50, 0}, kWhite)` must return `kInvalidColor`, and screen pixel (0, 301) must still be zero.

I choose the right edge over the left one for a reason. The lines after the destruction draw at window pixel (1, 1) and expect `kInvalidColor`. If the child had been moved to a negative x, that pixel would already be off the screen, and the check would pass even if a destroyed window still accepted drawing. At x 590 the same pixel is screen (591, 301), which is visible until the window goes away. The existing check therefore keeps its meaning.

Invisible windows deserve their own test, because there are two different causes with one expected result. One child is created without `WS_VISIBLE`, and the other is visible by style but starts at x 700, beyond its parent and the screen. Both are valid windows, so `getWindowDC` must give a context, and I assert that before using it. A fill from -800 to 800 covers the whole screen from either position, which means that only clipping can keep it off. I also try one pixel write and one read in each context, and both must give `kInvalidColor`.

Checking a few sample pixels would be a weak way to say that nothing was drawn, since misplaced pixels could land anywhere. I add a small fixture helper, `screenIsBlank`, which looks at the whole surface. It sits next to `screenAt` and relies on the surface having been zeroed first. For that reason each test that uses it calls `clearScreen` before the drawing being checked. I do not pump messages between the clearing and the check, so no queued painting can blur the result.

Painting a destroyed window is a separate path from keeping an old context, because `beginPaint` makes a new one. The header promises a context and not a null pointer, so the test asserts that `paint.dc` exists, then fills, tries a pixel and ends the paint. I leave `paint.erase` and `paint.paint` unasserted, because the header does not say what they hold for an invalid window. Pinning them down would turn an implementation detail into a requirement.

For shapes, the interesting distinction is between an empty region and no region. `windowSetShape` takes an optional region, so `Region()` is a shape that holds no pixel, while `std::nullopt` means that there is no shape. Code that confuses the two would let an empty shape show the whole child. After the ellipse checks I clear the screen, set the empty shape and expect a blank screen from the same fill. Then I remove the shape and expect red at (100, 100) and (199, 149), the two corners that the ellipse leaves at zero. Reusing the same context also shows that it notices each shape change.

For blits I use the white 20x20 bitmap that the test already has. A 10x10 block taken from (15, 15) has only 5x5 pixels inside the source, so window (0, 20) receives white on screen x 100 to 104 and y 120 to 124. Pixels (105, 124) and (104, 125) must stay zero. A block taken from (-5, -5) is the harder case, because the destination must shift along with the clipped source. Placed at window (20, 20), its first white pixel belongs at screen (125, 125), and (124, 125) and (125, 124) stay zero.

I considered asserting the return value of `bitBlt` and the surface's changed mark when nothing is drawn. The header does not define either one for these cases, so I leave both out. The pixels on the screen are the behaviour that matters here, and every new expectation is about them or about the documented result of a pixel call. The production code needs no change for this.

@@ -39,6 +39,11 @@
     }
     void clearScreen() { std::fill(display.surface().pixels.begin(), display.surface().pixels.end(), 0); }
     ColorRef screenAt(int x, int y) { return colorFrom565(display.surface().row(y)[x]); }
+    // True when no pixel of the whole surface is set.
+    bool screenIsBlank() {
+        const auto& pixels = display.surface().pixels;
+        return std::all_of(pixels.begin(), pixels.end(), [](std::uint16_t pixel) { return pixel == 0; });
+    }
     WindowHandle main{}, child{};
 };
 
@@ -74,6 +79,14 @@
     dc->setPixel({0, 0}, kWhite);
     EXPECT_EQ(screenAt(300, 300), kWhite);
     EXPECT_EQ(screenAt(100, 100), 0u);
+    // Half of the child now hangs over the right screen edge; its column 49 is screen x 639.
+    windowMove(child, 590, 300, 100, 50, false);
+    EXPECT_EQ(dc->setPixel({49, 0}, kWhite), kWhite);
+    EXPECT_EQ(screenAt(639, 300), kWhite);
+    // Column 50 would be x 640, which unclipped would land at the start of the next row.
+    EXPECT_EQ(dc->setPixel({50, 0}, kWhite), kInvalidColor);
+    EXPECT_EQ(dc->getPixel({50, 0}), kInvalidColor);
+    EXPECT_EQ(screenAt(0, 301), 0u);
     windowDestroy(child);
     // Once the window is gone, its old context refuses to draw and a new one cannot be had.
     EXPECT_EQ(dc->setPixel({1, 1}, kWhite), kInvalidColor);
@@ -104,6 +117,35 @@
     EXPECT_EQ(screenAt(105, 105), 0u);
 }
 
+TEST_F(WindowDrawing, InvisibleWindowsTakeNoDrawing) {
+    // One child lacks WS_VISIBLE, the other lies wholly to the right of its parent.
+    WindowHandle hidden = makeWindow(WS_CHILD, {300, 100, 340, 140}, main);
+    WindowHandle outside = makeWindow(WS_CHILD | WS_VISIBLE, {700, 100, 740, 140}, main);
+    pump();
+    clearScreen();
+    for (WindowHandle window : {hidden, outside}) {
+        auto dc = getWindowDC(window);
+        ASSERT_TRUE(dc);
+        // Unclipped, this fill would cover the whole screen from either window.
+        dc->fillRect({-800, -800, 800, 800}, createSolidBrush(kRed));
+        EXPECT_EQ(dc->setPixel({0, 0}, kWhite), kInvalidColor);
+        EXPECT_EQ(dc->getPixel({0, 0}), kInvalidColor);
+    }
+    EXPECT_TRUE(screenIsBlank());
+}
+
+TEST_F(WindowDrawing, PaintingADestroyedWindowDrawsNothing) {
+    windowDestroy(child);
+    clearScreen();
+    // There is still a context to draw with, so a paint handler needs no check of its own.
+    PaintStruct paint = beginPaint(child);
+    ASSERT_TRUE(paint.dc);
+    paint.dc->fillRect({0, 0, 100, 50}, createSolidBrush(kRed));
+    EXPECT_EQ(paint.dc->setPixel({0, 0}, kWhite), kInvalidColor);
+    endPaint(child, paint);
+    EXPECT_TRUE(screenIsBlank());
+}
+
 TEST_F(WindowDrawing, ShapedWindowsClipDrawingToTheirShape) {
     windowSetShape(child, Region::ellipse({0, 0, 100, 50}), false);
     auto dc = getWindowDC(child);
@@ -112,6 +154,16 @@
     EXPECT_EQ(screenAt(150, 125), kRed);
     EXPECT_EQ(screenAt(100, 100), 0u);
     EXPECT_EQ(screenAt(199, 149), 0u);
+    // An empty shape is still a shape: it leaves no pixel to draw on.
+    clearScreen();
+    windowSetShape(child, Region(), false);
+    dc->fillRect({0, 0, 100, 50}, createSolidBrush(kRed));
+    EXPECT_TRUE(screenIsBlank());
+    // Without a shape the child has its whole rectangle back, corners included.
+    windowSetShape(child, std::nullopt, false);
+    dc->fillRect({0, 0, 100, 50}, createSolidBrush(kRed));
+    EXPECT_EQ(screenAt(100, 100), kRed);
+    EXPECT_EQ(screenAt(199, 149), kRed);
 }
 
 TEST_F(WindowDrawing, BackgroundsAreErasedWithTheClassBrush) {
@@ -152,6 +204,16 @@
     bitBlt(*window, 50, 20, 20, 20, memory.get(), 0, 0, kSrcCopy);
     EXPECT_EQ(screenAt(150, 120), kWhite);
     EXPECT_EQ(screenAt(169, 139), kWhite);
+    // Only 5x5 pixels of this block lie inside the bitmap; the rest of the target is left alone.
+    bitBlt(*window, 0, 20, 10, 10, memory.get(), 15, 15, kSrcCopy);
+    EXPECT_EQ(screenAt(104, 124), kWhite);
+    EXPECT_EQ(screenAt(105, 124), 0u);
+    EXPECT_EQ(screenAt(104, 125), 0u);
+    // A block starting before the bitmap keeps its place: its first 5 columns and rows stay untouched.
+    bitBlt(*window, 20, 20, 10, 10, memory.get(), -5, -5, kSrcCopy);
+    EXPECT_EQ(screenAt(125, 125), kWhite);
+    EXPECT_EQ(screenAt(124, 125), 0u);
+    EXPECT_EQ(screenAt(125, 124), 0u);
 }
 
 TEST_F(WindowDrawing, TheDisplayContextCoversTheWholeScreen) {
